PenaltyFunc, DiscardGene and ConstraintSlacks each carry their own copy of the same work: fetch the right-hand values, skip constraints not in use, evaluate the formula, hand back an evaluation fault, and form the slack. The copies already differ in small ways, such as whether an overflowing slack raises an error, and nothing says which differences are intended. Rework these three functions so that this work is written once and each function states only how it judges a slack. Results, faults, evaluation order and overflow behaviour must stay exactly as they are for callers.

Three functions here do the same work before they do anything of their own. PenaltyFunc, DiscardGene and ConstraintSlacks each take `run.constraints.rightHands()`, loop over k from 1 to 2, skip a constraint that is not in use, evaluate it, return early on a fault and subtract the formula's value from `rightHands[k - 1]`. Only what follows the subtraction differs: one scales a function value, one compares with DiscardMargin, and one stores the slack.

The existing helper `slack` covers only part of that. It evaluates one constraint and checks the difference, but the caller still has to pass in the right-hand value, do the `inUse` test and unwrap a Checked<Extended>. DiscardGene does not use it at all: it calls `constraintValue` directly and writes the subtraction itself, so a change to how a slack is formed has to be made in two places.

The reason DiscardGene stands apart is easy to miss. `slack` passes the difference through `fp::checked`, which raises an error when the value is not finite. DiscardGene compares the bare difference, so an overflowing slack is simply an infinity that is either below DiscardMargin or not. Someone tidying the code could route DiscardGene through `slack` and turn a point that is accepted today into an exception. I want that difference to be explicit in the code.

The shape I choose is a small template, `visitSlacks`, that owns the whole walk and calls a visitor with k and the bare slack. It returns an optional Fault: the one from the constraint that failed to evaluate, or none. The visitor returns whether to go on. Each public function then keeps its own accumulator, captures it by reference and returns it together with the fault, which is how partial results survive a fault today.

The obvious alternative is to build everything on ConstraintSlacks, since it already returns both slacks. For PenaltyFunc that would come close, but for DiscardGene it would be wrong. DiscardGene stops at the first broken constraint, so with constraint 1 broken it does not evaluate constraint 2. Computing both slacks first would cost an extra evaluation per rejected draw, and a fault in constraint 2 would end a call that today just redraws the values. It would also bring in the overflow check that DiscardGene does without.

Another option is to give `slack` a flag for the check and leave the loops where they are. That removes one duplicated subtraction but keeps three loops and three fault returns, which are the larger part of the repetition. Passing the bare difference and letting the visitor call `fp::checked` is simpler, and it leaves the computation's name, "penalty" or the caller's `what`, in the function that knows it.

I use a template parameter for the visitor and not std::function. The generation loop calls PenaltyFunc and DiscardGene, probably for very many points in a run, and a lambda passed by its own type can be inlined without an indirect call. The template can stay in the anonymous namespace, because its users are all in this translation unit.

For PenaltyFunc, take f = 3, bestVal = 20 and one constraint in use with right-hand value 1 and formula value 1.5. The slack is -0.5, so q is 1.5 / -0.5 + 1 = -2 and the value becomes 12, with `penalised` true. With bestVal = 10 the same point is capped at 10. Under the new lines the visitor receives -0.5, checks it under the name "penalty" and runs the same arithmetic, so the answers are again 12 and 10. If a second constraint has a slack of -2, q is -0.5 and 12 becomes 3, because the scaling still accumulates in `result.value` in the order of k.

For DiscardGene, the telling input is a right-hand value of 1e4932 with a formula value of -1e4932. The true difference, 2e4932, is beyond the range of Extended, so the subtraction gives positive infinity. The present comparison finds it not below DiscardMargin and accepts the constraint. The new visitor makes the same comparison on the same bare difference and accepts it too. ConstraintSlacks on that input raises a floating-point error today, and it still does, since its visitor calls `fp::checked` before storing. I note in the DiscardGene comment that an overflowing slack is judged by its sign.

Faults need care in two places. When constraint 2 fails to evaluate after constraint 1 was broken, PenaltyFunc today returns the value already scaled by constraint 1 along with the fault. The captured `result` holds exactly that when the walk returns, so a single return of `result` and `fault` serves both outcomes. ConstraintSlacks works alike: the slack of constraint 1 is kept and the faulty entry stays 0.

In DiscardGene the fault must be tested before `violated`. The walk returns a fault only if no earlier constraint was broken, since a broken one ends it, so `violated` is false at that moment. Testing `violated` first would report a point as feasible although its constraint could not be evaluated. The returned `replaced` still tells whether an earlier pass redrew the values.

One small difference lies in when `rightHands()` is called. DiscardGene fetches the reference once before its passes, while the walk fetches it on every pass. The right-hand values are converted from their texts at the first call and kept, so later calls only hand back the stored array. A text that does not convert still fails on the first pass, before any formula is evaluated. I accept the extra call in return for a walk that needs nothing prepared by its caller.

Little else has to change. The signatures stay, so the callers in the generation loop, the graded penalty and the robust search compile as they are. The file needs `<optional>` because it now names std::optional itself. The visitor gets k counted from 1, matching `inUse` and `formula`, and ConstraintSlacks subtracts 1 when it indexes its array. The pass limit and its message in DiscardGene stay in place, since they concern the redrawing and not the walk.

Tests should pin what a later cleanup could break. One case has constraint 1 broken and constraint 2 faulty: PenaltyFunc must return the scaled value with the fault, while DiscardGene must redraw without meeting that fault in the first pass. Another has a slack that overflows upwards, which DiscardGene accepts and ConstraintSlacks raises. A slack of exactly 0 is worth a case as well, because it is below DiscardMargin and so broken for DiscardGene, yet PenaltyFunc leaves the value alone. Finally, with only constraint 2 in use, ConstraintSlacks must fill the second entry and leave the first at 0.

@@ -7,6 +7,7 @@
  */
 #include "zolva/engine/ConstraintMethods.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/FloatFaults.h"
@@ -23,14 +24,23 @@
     return run.constraints.formula(k).evaluate(run.conditions.NofUkw, run.unknowns, values);
 }
 
-// The slack of constraint k, whose right-hand value is `rightHand`.
-Checked<Extended> slack(const RunContext& run, int k, Extended rightHand, const TUkwValues& values,
-                        std::string_view what)
+// Calls visit(k, slack) for each constraint k in use, in order. The slack is the bare difference:
+// the visitor decides whether one that overflows is an error. The walk ends when visit returns
+// false, or at a constraint that fails to evaluate, whose fault it returns.
+template <typename Visit>
+std::optional<Fault> visitSlacks(RunContext& run, const TUkwValues& values, Visit visit)
 {
-    Evaluation g = constraintValue(run, k, values);
-    if (g.faulty())
-        return {0, std::move(g.fault)};
-    return {fp::checked(rightHand - g.value, what)};
+    const Slacks& rightHands = run.constraints.rightHands();
+    for (int k = 1; k <= 2; ++k) {
+        if (!run.constraints.inUse(k))
+            continue;
+        Evaluation g = constraintValue(run, k, values);
+        if (g.faulty())
+            return std::move(g.fault);
+        if (!visit(k, rightHands[k - 1] - g.value))
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,48 +49,41 @@
                                Extended bestVal)
 {
     Penalised result{f, false};
-    const Slacks& rightHands = run.constraints.rightHands();
-    for (int k = 1; k <= 2; ++k) {
-        if (!run.constraints.inUse(k))
-            continue;
-        Checked<Extended> d = slack(run, k, rightHands[k - 1], values, "penalty");
-        if (d.faulty())
-            return {result, std::move(d.fault)};
-        if (d.value < 0) {
+    std::optional<Fault> fault = visitSlacks(run, values, [&](int, Extended slack) {
+        const Extended d = fp::checked(slack, "penalty");
+        if (d < 0) {
             result.penalised = true;
             // q reduces to 1/d, so the value is multiplied by 1/d²: a slack of -0.5 gives q = -2
             // and quadruples it, a slack of -2 quarters it, and -1 leaves it unchanged.
-            const Extended q = (1 - d.value) / d.value + 1;
+            const Extended q = (1 - d) / d + 1;
             result.value = fp::checked((q * result.value) * q, "penalty");
             // The penalised value is capped at bestVal, so a breaking point never scores above the
             // best value passed in.
             if (result.value > bestVal)
                 result.value = bestVal;
         }
-    }
-    return {result};
+        return true;
+    });
+    return {result, std::move(fault)};
 }
 
 Checked<bool> DiscardGene(RunContext& run, TUkwValues& values)
 {
     bool replaced = false;
-    const Slacks& rightHands = run.constraints.rightHands();
     // Each pass stops at the first broken constraint; after 1000 passes without a feasible draw
     // the no-feasible-solution fault comes back, with replaced true.
     for (int passes = 1;; ++passes) {
         if (passes > DiscardPasses)
             return {replaced, Fault{{NoFeasibleSolutionMessage}}};
         bool violated = false;
-        for (int k = 1; k <= 2 && !violated; ++k) {
-            if (!run.constraints.inUse(k))
-                continue;
-            Evaluation g = constraintValue(run, k, values);
-            if (g.faulty())
-                return {replaced, std::move(g.fault)};
+        std::optional<Fault> fault = visitSlacks(run, values, [&](int, Extended slack) {
             // Broken means a slack below DiscardMargin, the same bound MeetsConstraint uses under
-            // Discard.
-            violated = rightHands[k - 1] - g.value < DiscardMargin;
-        }
+            // Discard. A slack that overflows is no error here: its sign decides.
+            violated = slack < DiscardMargin;
+            return !violated;
+        });
+        if (fault)
+            return {replaced, std::move(fault)};
         if (!violated)
             return {replaced};
         // Every unknown is redrawn, not only those of the broken constraint.
@@ -93,16 +96,11 @@
 {
     // Slacks of constraints not in use stay 0.
     Slacks slacks{};
-    const Slacks& rightHands = run.constraints.rightHands();
-    for (int k = 1; k <= 2; ++k) {
-        if (!run.constraints.inUse(k))
-            continue;
-        Checked<Extended> s = slack(run, k, rightHands[k - 1], values, what);
-        if (s.faulty())
-            return {slacks, std::move(s.fault)};
-        slacks[k - 1] = s.value;
-    }
-    return {slacks};
+    std::optional<Fault> fault = visitSlacks(run, values, [&](int k, Extended slack) {
+        slacks[k - 1] = fp::checked(slack, what);
+        return true;
+    });
+    return {slacks, std::move(fault)};
 }
 
 bool MeetsConstraints(const RunContext& run, const Slacks& slacks)
